The tests for Qt's own translated dialogs check only part of what installQtTranslations promises. They read the file dialog in its default open form, leave out the input dialog, and give each Chinese locale in a single spelling, although desktops also report names with a codeset or a script. They also do not check that the returned translator belongs to the application, or that the result is null for a locale without a catalogue. Please cover these cases for Simplified and Traditional Chinese, with Zulu as the uncatalogued locale, and keep the existing checks as strict as they are.

The header makes three promises about installQtTranslations. The buttons and dialogs that Qt provides speak the desktop's language, the returned translator is owned by app, and the result is null when Qt has no catalogue for the locale. The present tests cover the first promise in part and hardly touch the other two, so I want the checks to follow the header more closely.

The dialog side is the narrowest. fileDialogCancel builds a QFileDialog, turns the native dialog off and reads the Cancel button. It never sets an accept mode, so it sees only the default, which is the open form. A user who saves a file gets a dialog with a different set of standard buttons, and that one is not read. QInputDialog, which carries its own OK and Cancel, does not appear in these checks either.

The locales are narrow too. Each case holds one QLocale, built from zh_CN or zh_TW. Those are the short names, but a Unix desktop usually says zh_CN.UTF-8, and other systems use a script form such as zh-Hans-CN. QLocale accepts all of these, and they should lead to the same catalogue. If installQtTranslations ever picked its file from a name that it parsed itself, the short spelling alone would not reveal a mistake.

For the dialogs I give fileDialogCancel an accept mode parameter and gather the results in dialogTexts. That function returns the input dialog's OK and Cancel, followed by the file dialog's Cancel for opening and for saving. The input dialog needs no findChild search, because okButtonText and cancelButtonText are public and return the text of the real buttons. A list also compares directly with kEnglishDialogs, in the same way that buttonTexts compares with kEnglish.

I considered reading more of the file dialog, such as its labels or the Open and Save buttons. I leave those out because I would then have to state their Chinese wording, and nothing in this test establishes it. The existing cases already fix the words for OK and Cancel, and the new dialogs use the same standard buttons, so dialogWords can be built from c.words[2] and c.words[3] without any new translation. The same caution keeps me from adding other languages, since I would have to check first that their catalogues are present wherever the tests run.

Two lists now need the same comparison, so the loop over the texts moves into expectTranslated. It keeps both conditions: each text must contain the expected word and must differ from its English counterpart. The second condition now covers the dialog texts as well, whereas today the file dialog's Cancel is only checked for containing the Chinese word. The helper also asserts that all three lists have the same size before it indexes them.

In the case table, the QLocale member becomes a list of names, and the test builds the QLocale from each name in turn. The trace has to change along with it. Today it prints c.locale.name(), but QLocale normalises what it is given, so all three Simplified spellings would probably print as zh_CN. Tracing the name as written tells the reader of a failure which spelling went wrong.

Take zh-Hant-TW as an example. At present it is not tried at all; only zh_TW is. With the new cases, the test installs the catalogue for zh-Hant-TW, expects the message box texts to hold 是, 否, 確定 and 取消, and then expects dialogTexts to hold 確定, 取消, 取消 and 取消. For zh_CN.UTF-8 the dialog words are 确定 and three times 取消. A Traditional locale that wrongly received the Simplified catalogue would fail on the OK button, because 確定 and 确定 differ.

Each installation lives inside the inner loop, so its Installed object goes out of scope before the next spelling starts. This matters because Qt consults the most recently installed translator first and falls back to the earlier ones. If a translator were left in place, a later spelling that loaded nothing could still show Chinese text. The ASSERT_NE on the translator guards against that as well, and the English checks after the loop confirm that nothing remains installed.

Ownership is a single comparison in the same loop: the translator's parent must be qApp. In Qt, being owned by an object means being its child, so this is the direct reading of the header. The test may still delete the translator itself, since a QObject that is destroyed removes itself from its parent. A translator without a parent would show the right texts and pass today's checks, yet it would break the promise.

The null result needs a test of its own. The loop that compares against kEnglish for the desktops that stay English never looks at installed.translator, so it would accept a non-null translator that merely translates nothing. I cannot simply demand null there for every locale, because Qt may ship a catalogue for English, and then a non-null result is correct. Zulu is a clear case without a catalogue, so UncataloguedLocaleInstallsNothing uses it alone, and a comment says why English is left out.

That English loop still gains something, because it now compares the whole of dialogTexts with kEnglishDialogs rather than one Cancel button. The same comparison runs before any Chinese catalogue is installed. If the surroundings already supplied other texts, the test would therefore stop there instead of blaming a catalogue. The production function needs no change; what I pin down is its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,11 +44,12 @@
 }
 
 // The cancel button of Qt's own file dialog, the one the program shows
-// where the desktop offers none.
-QString fileDialogCancel()
+// where the desktop offers none, in its open or its save form.
+QString fileDialogCancel(QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     return buttons && buttons->button(QDialogButtonBox::Cancel)
                ? buttons->button(QDialogButtonBox::Cancel)->text()
@@ -57,37 +59,61 @@
 const QStringList kEnglish = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
                               QStringLiteral("Cancel")};
 
+// OK and Cancel of the input dialog, then Cancel of the file dialog when
+// it opens and when it saves.
+QStringList dialogTexts()
+{
+    QInputDialog input;
+    return {input.okButtonText(), input.cancelButtonText(),
+            fileDialogCancel(QFileDialog::AcceptOpen), fileDialogCancel(QFileDialog::AcceptSave)};
+}
+
+const QStringList kEnglishDialogs = {QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                     QStringLiteral("Cancel"), QStringLiteral("Cancel")};
+
+// Each text holds its word and is no longer the English one.
+void expectTranslated(const QStringList& texts, const QStringList& words,
+                      const QStringList& english)
+{
+    ASSERT_EQ(texts.size(), words.size());
+    ASSERT_EQ(texts.size(), english.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].contains(words[i])) << texts[i].toStdString();
+        EXPECT_NE(texts[i], english[i]);
+    }
+}
+
 TEST(QtTranslationsTest, ChineseDesktopGetsQtsButtonsInChinese)
 {
     // What each button's text holds, in Yes, No, OK, Cancel order.
     const struct
     {
-        QLocale locale;
+        QStringList names; // the spellings desktops use for the locale
         QStringList words;
     } cases[] = {
-        {QLocale(QStringLiteral("zh_CN")),
+        {{QStringLiteral("zh_CN"), QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh-Hans-CN")},
          {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确定"),
           QStringLiteral("取消")}},
-        {QLocale(QStringLiteral("zh_TW")),
+        {{QStringLiteral("zh_TW"), QStringLiteral("zh_TW.UTF-8"), QStringLiteral("zh-Hant-TW")},
          {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("確定"),
           QStringLiteral("取消")}},
     };
     ASSERT_EQ(buttonTexts(), kEnglish);
+    ASSERT_EQ(dialogTexts(), kEnglishDialogs);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        Installed installed{c.locale};
-        ASSERT_NE(installed.translator, nullptr);
-        const QStringList texts = buttonTexts();
-        ASSERT_EQ(texts.size(), c.words.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(texts[i].contains(c.words[i])) << texts[i].toStdString();
-            EXPECT_NE(texts[i], kEnglish[i]);
+        const QStringList dialogWords = {c.words[2], c.words[3], c.words[3], c.words[3]};
+        for (const QString& name : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            Installed installed{QLocale(name)};
+            ASSERT_NE(installed.translator, nullptr);
+            EXPECT_EQ(installed.translator->parent(), qApp);
+            expectTranslated(buttonTexts(), c.words, kEnglish);
+            expectTranslated(dialogTexts(), dialogWords, kEnglishDialogs);
         }
-        EXPECT_TRUE(fileDialogCancel().contains(c.words[3])) << fileDialogCancel().toStdString();
     }
     // Taken out again: English as before.
     EXPECT_EQ(buttonTexts(), kEnglish);
-    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialogTexts(), kEnglishDialogs);
 }
 
 TEST(QtTranslationsTest, EnglishAndUncataloguedDesktopsKeepEnglish)
@@ -98,8 +124,16 @@
         SCOPED_TRACE(locale.name().toStdString());
         Installed installed{locale};
         EXPECT_EQ(buttonTexts(), kEnglish);
-        EXPECT_EQ(fileDialogCancel(), QStringLiteral("Cancel"));
+        EXPECT_EQ(dialogTexts(), kEnglishDialogs);
     }
 }
 
+// Zulu alone: Qt may ship a catalogue for English, and a translator is then
+// rightly returned for it.
+TEST(QtTranslationsTest, UncataloguedLocaleInstallsNothing)
+{
+    Installed installed{QLocale(QLocale::Zulu, QLocale::SouthAfrica)};
+    EXPECT_EQ(installed.translator, nullptr);
+}
+
 } // namespace
